The quick-score tests leave gaps that matter, because the generator ranks strategies by this score. Every row of the `nota_de` table would still pass if the function returned the last size with data instead of the best one. The check that a saved rule file reaches the next call never asks about the same id just before and just after a save. Only one old short id is compared with its account. Nothing covers unknown ids, or a rule file that is damaged or deleted after use. Please cover these cases and keep every existing check.

The quick score has two layers. `nota_de` takes three optional statistics and returns the best pass rate as a fraction, and `nota_rapida` takes trades and an account id and looks the rule up in the current list. The tests exercise both, but several wrong implementations would still pass them. The need here is sharper cases, and the program itself does not have to change.

The `nota_de` table shows this most clearly. Take a function that returns the last slot holding data. The first row has 41.7, 55.0 and an empty slot, so that function gives 0.55, which is the expected value. The row without data gives 0.0, the row of zeros gives 0.0, and the row with 10.0, 20.0 and 55.7 gives 0.557. All four pass, although the function never compares anything.

A row with 62.5, 40.0 and 5.0 settles it: the correct answer is 0.625, while the last-slot function gives 0.05. I also want a row where only the size 2.0 has data, at 12.5, with an expected score of 0.125. A loop that stops at the first empty slot would give 0.0 there. Both percentages divide by 100 without trouble, and `EXPECT_DOUBLE_EQ` is already the comparison in use.

The second weakness concerns the rule that `nota_rapida` keeps between calls. Its header says that the typed rule is kept per thread while the rule file and the id stay the same, so a stale rule is the natural failure. In the present test, the last score requested before the second save goes to the default id. If the kept rule were compared by id alone, it would belong to the default id at that moment. A later request for "dificil" would then miss and load the new rule anyway, so the fault would stay hidden.

The remedy is to ask for "dificil" immediately before that save and require `primera` again. It leaves "dificil" as the most recent id when the target drops from 40 to 1. An implementation that ignores the file change would then carry the 40 % rule across the save.

Unknown ids fit in the same test, because the header promises that they score the first account of the current list. With "facil" first, "no_existe" has to score the same as "facil". After saving the two records in the opposite order it has to score `primera`, the value already measured for "dificil". The existing strict comparison guarantees that these two scores differ, so the check cannot pass by coincidence. The id is also the same on both sides of the swap, which is a second test of the kept rule.

For the old short ids, I walk the `ALIAS` table instead of copying its entries into the test, so an entry added later is covered too. Each short id must score exactly like the account it names. That equality alone is weak, since two ids that both fell through to the first record would agree, so I also compare the account's score with the day-by-day replay. The replay resolves its rule through `regla_por_id`, so this second comparison checks the scoring and does not prove that the account exists in the list. I do not require a positive score for every account, because nothing here establishes that each of them passes on this series.

That comparison needs the replay loop that currently sits inside the first fixture test. I move it into the fixture as `mejor_repeticion`, which already returns a fraction, and add `puntuar` for the repeated call with an explicit id. The alternative is a second copy of the loop, and two copies could drift apart. The first test keeps both of its assertions on the replay: dividing by 100 inside the helper leaves the guard against zero just as strict, and the equality compares the same two numbers as before.

The last case is a rule file that stops being usable. The documented behaviour of `reglas` is that anything other than a usable list falls back to the templates. I score with the default id on the series that the first test already shows to be above zero. Then I save a single record whose target is 100000 % of the capital. The series has 500 days with a mean of 0.0025 and a deviation of 0.01, so even at size 2.0 it stays far below a thousandfold gain, and the score is 0.0. Damaging the file must bring back the template score, and so must deleting it.

I save the impossible record again between the damage and the deletion. Without that, the deletion would be checked while the templates were already in force, and a score kept from the previous call would pass. With it, the expected sequence is the template score, 0.0, the template score, 0.0, and the template score again, so every change of the file has to change the result. The file is damaged by writing "[{" over it, which is not valid JSON, at the path that `ARCHIVO` returns. I assert that the removal really deletes something, because otherwise the last check would be about a file in some other place.

The only other change is two standard headers, `<filesystem>` for the removal and `<fstream>` for the damaged text. The fixture gives each test its own data folder and removes it afterwards, so a damaged or missing rule file cannot leak into another test. All the expected values are either fixed by the rows themselves, 0.0 because the target is out of reach, or taken from another score on the same deterministic series, so I do not hard-code any score that depends on the template values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "carpeta.hpp"
 #include "challenge/examen.hpp"
@@ -40,6 +42,8 @@
         {"ninguno con datos", {std::nullopt, std::nullopt, std::nullopt}, 0.0},
         {"todos a 0", {aprobadas(0.5, 0.0), aprobadas(1.0, 0.0), aprobadas(2.0, 0.0)}, 0.0},
         {"el mayor al final", {aprobadas(0.5, 10.0), aprobadas(1.0, 20.0), aprobadas(2.0, 55.7)}, 0.557},
+        {"el mayor al principio", {aprobadas(0.5, 62.5), aprobadas(1.0, 40.0), aprobadas(2.0, 5.0)}, 0.625},
+        {"solo datos en 2.0", {std::nullopt, std::nullopt, aprobadas(2.0, 12.5)}, 0.125},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -49,21 +53,30 @@
 
 // GoogleTest rejects a suite that mixes TEST and TEST_F, so the tests with a fixture need a suite
 // name other than NotaRapida.
-class NotaRapidaReglas : public CarpetaDatos {};
+class NotaRapidaReglas : public CarpetaDatos {
+protected:
+    static double puntuar(const Operaciones& o, const std::string& id) {
+        return fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns, id);
+    }
+    // The expected score: the best pass rate of the day-by-day replay at 0.5, 1.0 and 2.0.
+    static double mejor_repeticion(const Operaciones& o, const std::string& id) {
+        const std::vector<double> v = fondeo::diario(o.ops, o.desde_ns, o.hasta_ns)->valores;
+        double mejor = 0;
+        for (double m : fondeo::MULTIPLICADORES_NOTA)
+            if (auto e = fondeo::examen(v, fondeo::regla_por_id(id), m)) mejor = std::max(mejor, e->aprueba);
+        return mejor / 100.0;
+    }
+};
 
 TEST_F(NotaRapidaReglas, AliasYCuentaIgualesSinOperacionesCero) {
     const auto o = operaciones(serie_azar(31, 500, 0.0025, 0.01));
     const double nota = fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns, "ftmo2_100k");
     EXPECT_EQ(fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns, "ftmo2"), nota);
     EXPECT_EQ(fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns), nota);
-    // The score is the best pass rate of the day-by-day replay at 0.5, 1.0 and 2.0.
-    const std::vector<double> v = fondeo::diario(o.ops, o.desde_ns, o.hasta_ns)->valores;
-    double mejor = 0;
-    for (double m : fondeo::MULTIPLICADORES_NOTA)
-        if (auto e = fondeo::examen(v, fondeo::regla_por_id("ftmo2_100k"), m)) mejor = std::max(mejor, e->aprueba);
+    const double mejor = mejor_repeticion(o, "ftmo2_100k");
     // Keeps the comparison from passing as 0 against 0.
     EXPECT_GT(mejor, 0.0);
-    EXPECT_DOUBLE_EQ(nota, mejor / 100.0);
+    EXPECT_DOUBLE_EQ(nota, mejor);
 
     EXPECT_EQ(fondeo::nota_rapida({}, o.desde_ns, o.hasta_ns, "ftmo2"), 0.0);
     // Twelve days offer at most 12 starts, under the 20 attempts a statistic needs, so the score
@@ -87,6 +100,13 @@
     // No "ftmo2_100k" in the user's list: the default id scores the first record.
     EXPECT_EQ(fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns), fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns, "facil"));
     EXPECT_GT(fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns), primera);
+    // An unknown id scores whichever record comes first, so swapping the two changes its score.
+    const double la_facil = puntuar(o, "facil");
+    EXPECT_EQ(puntuar(o, "no_existe"), la_facil);
+    fondeo::guardar_reglas(Json::array({dificil, facil}));
+    EXPECT_EQ(puntuar(o, "no_existe"), primera);
+    // Asked right before the next save, so a rule kept by id alone would outlive that save.
+    EXPECT_EQ(puntuar(o, "dificil"), primera);
     // An edit of the file reaches the next call, also for the same id.
     dificil["fases"] = Json::array({1});
     fondeo::guardar_reglas(Json::array({facil, dificil}));
@@ -96,4 +116,34 @@
               fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns, "facil"));
 }
 
+TEST_F(NotaRapidaReglas, CadaIdAntiguoPuntuaSuCuenta) {
+    const auto o = operaciones(serie_azar(31, 500, 0.0025, 0.01));
+    for (const auto& [corto, cuenta] : fondeo::ALIAS) {
+        SCOPED_TRACE(std::string(corto));
+        const double nota = puntuar(o, std::string(cuenta));
+        EXPECT_EQ(puntuar(o, std::string(corto)), nota);
+        EXPECT_DOUBLE_EQ(nota, mejor_repeticion(o, std::string(cuenta)));
+    }
+}
+
+TEST_F(NotaRapidaReglas, SinArchivoUtilPuntuanLasPlantillas) {
+    const auto o = operaciones(serie_azar(31, 500, 0.0025, 0.01));
+    const auto nota = [&] { return fondeo::nota_rapida(o.ops, o.desde_ns, o.hasta_ns); };
+    const double de_plantilla = nota();
+    EXPECT_GT(de_plantilla, 0.0);
+    // A target of 100000 % is out of reach, so the user's list scores 0 and the templates do not.
+    Json imposible = fondeo::PLANTILLAS()[0];
+    imposible["id"] = "imposible";
+    imposible["fases"] = Json::array({100000});
+    fondeo::guardar_reglas(Json::array({imposible}));
+    EXPECT_EQ(nota(), 0.0);
+    std::ofstream(fondeo::ARCHIVO()) << "[{";
+    EXPECT_EQ(nota(), de_plantilla);
+    // Saved again, so the deletion too has a score to change.
+    fondeo::guardar_reglas(Json::array({imposible}));
+    EXPECT_EQ(nota(), 0.0);
+    ASSERT_TRUE(std::filesystem::remove(fondeo::ARCHIVO()));
+    EXPECT_EQ(nota(), de_plantilla);
+}
+
 }  // namespace
